When a scene change is requested, the loading panel opens with the text at 0%, but the bar keeps whatever fill it had, so it can look full beside that text. Start the bar empty as well, and keep both at zero until the requested load begins, even if an earlier load is still being followed.

`load_async()` stores the index, schedules `startloading` after `kStartDelay`, writes `percent_text(0)` into the label and activates the panel. It never touches `loading_bar`. The bar is first written when `update()` starts refreshing, and that waits for `is_loading_start`. Until then, the bar shows the fill set in content or left over from before. An image's `fill_amount` defaults to 1, so an untouched bar is full next to "0%" for the 0.3 second delay.

Setting the fill to 0 in `load_async()` fixes the first request, but not a second one made while an earlier load is still being followed. `is_loading_start` is then already true, so the next `update()` writes the earlier load's progress back over the zeros. I therefore also clear the flag in `load_async()`. The scheduled start sets it again, so following resumes with the requested load. I leave `loading_operation` alone, because clearing the flag is enough to stop the refresh, and dropping the pointer would not cancel the earlier load anyway.

Take a bar with fill 1 and a first request. At present the panel opens with a full bar and "0%"; with the change it opens with fill 0 and "0%". Now take a second request while the earlier load's progress is 0.45, which is a fill of 0.5. At present the label is set to "0%" and the next `update()` puts "50%" back. With the change, the bar stays at 0 and the label at "0%" until the new load starts.

The bar has to stay optional here: a panel without one must still get its text and become active, so a missing bar must not cause an early return. I reset the bar before the label check, so it is emptied even when there is no label. A test should pin the fill at 0 right after the call, a repeated request followed by a frame inside the delay, and a panel without a bar. The comment at the top of the file should also describe this starting state.

@@ -2,7 +2,9 @@
  * Runs a scene change in two steps while a panel reports its progress. load_async() records the
  * target and schedules start_loading() by its registered name; that call starts the engine's load
  * and sets is_loading_start, which lets update() begin refreshing the bar and the percentage. Both
- * displays derive from the same fill value, so they agree up to rounding.
+ * displays derive from the same fill value, so they agree up to rounding. Before that, load_async()
+ * sets both to zero and clears is_loading_start, so they stay there until the requested load begins,
+ * even when an earlier load was being followed.
  */
 #include "game/screens/loading_panel.h"
 
@@ -58,7 +60,14 @@
 void LoadingPanel::load_async(int SceneIndex) {
   // The index is kept in a field because start_loading() runs later and takes no argument.
   load_index = SceneIndex;
+  // An earlier load may still be followed. Left on, the flag would let update() write that load's
+  // progress over the zeros below during the delay; start_loading() sets it again.
+  is_loading_start = false;
   invoke("startloading", kStartDelay);
+  // The bar opens empty to match the 0% text, whatever fill it had from content or an earlier load.
+  // A missing bar is no reason to stop here: the text and the panel do not depend on it.
+  engine::Image* bar = loading_bar.get();
+  if (bar) bar->set_fill_amount(0.0f);
   engine::Text* label = text.get();
   if (!label) return;
   label->set_text(percent_text(0));
